Resolving a name under "assets/" does more work than it needs to. The list of searched folders is fixed after the first call, yet each later call turns those strings into filesystem paths again, takes the parent of the folder it finds and joins the result through more temporary paths. Code that opens many assets pays for this on each one. Make repeated lookups cheaper. The returned paths and the error text must stay exactly the same, and a working directory that gains an "assets" folder while the program runs must still be noticed.

`asset_path` handles a name in two steps. A name that does not start with "assets/" is returned as it is. For any other name, `asset_root` walks a static list of folder strings, checks each with `is_folder` until one exists, and returns the parent of that folder. `asset_path` then joins the parent and the name.

The list itself is built once, but everything derived from it is rebuilt on each call. `is_folder` takes a `std::string`, so `is_directory` has to construct a `std::filesystem::path` for every candidate it checks. On a hit, `asset_root` constructs another path from the same string, takes `parent_path()` and copies that out as a string. `asset_path` turns that string back into a path, converts the name to a path as well, joins them and copies the text out again. Most of these steps parse path components and may allocate, yet apart from the name, their inputs never change after the first call.

The obvious shortcut is to remember the chosen root after the first success, but that would break a promise. The comment on `asset_root` says the lookup happens on each call so that a working directory that gains an "assets" is seen. The directory checks therefore have to stay, in the same order and stopping at the first hit. What I can compute once is everything around them: the path object handed to `is_directory`, and the exact text that goes in front of the name. I keep the two together in a small `AssetRoot` struct, filled by `asset_roots()` when the static list is initialised.

The prefix has to reproduce what the join does today. `operator/` inserts a separator only when the left side needs one, so blindly appending "/" would be wrong for a parent of "/". Joining the parent with an empty path follows the same rule: "/opt/game/bin" becomes "/opt/game/bin/", while "/" stays "/". Today a root that is empty or "." makes `asset_path` return the name untouched. An empty parent already gives an empty prefix, and I map "." to an empty prefix explicitly. Finding no folder also yields an empty prefix, so all three cases become a plain append with nothing in front.

Take "assets/shaders/final.glsl" when the working directory has no "assets" but "/opt/game/bin/assets" exists beside the executable. The present code derives the root "/opt/game/bin" and joins it to get "/opt/game/bin/assets/shaders/final.glsl". The new code finds the stored prefix "/opt/game/bin/" and appends the name, which gives the same text. If "./assets" exists, its parent is ".", so both versions return "assets/shaders/final.glsl". The name always begins with "assets/" at this point, so it is relative and the join could never have discarded the root. Its text is appended verbatim either way.

The lookup can now return a `std::string_view`, because the prefixes live in a function-local static that is never modified after it is built. `asset_path` reserves the combined length and appends twice, so it needs at most one allocation for the result. Since the function now yields a prefix rather than a folder, I rename it `asset_prefix` and reword its comment, including the fact that an empty result also covers "./assets".

The message for a missing tree walks the same list, so it has to read the folder from the struct. It still makes each folder absolute and normalised, and falls back to the folder's own text on an error, so its wording and order do not change. It is still logged only once. Moving the path and prefix into the list calls for `<utility>`, and I include `<vector>` because the new helper returns one.

The gain is limited to the work around the directory checks; the checks themselves still cost a system call each, and I accept that to keep the lookup live. A test should compare exact strings for a name under "assets/" with and without an "assets" folder in the working directory, and should create that folder between two calls to confirm the second call switches to it. A name outside "assets/" should still come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -33,27 +35,46 @@
     return true;
 }
 
-bool is_folder(const std::string& folder) {
+bool is_folder(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
 }
 
-// The folder that holds "assets", without the "assets" part, looked up on
-// each call so a working directory that gains an "assets" is seen; empty
-// when none of the searched folders exists (logged once).
-std::string asset_root() {
-    static const std::vector<std::string> folders = asset_search_folders(executable_file(), build_tree());
-    for (const std::string& folder : folders) {
-        if (is_folder(folder)) return std::filesystem::path(folder).parent_path().string();
+// A searched "assets" folder and the text that places a name in its tree.
+struct AssetRoot {
+    std::filesystem::path folder;
+    std::string prefix;  // ends in "/"; empty: names stay as written
+};
+
+// The searched folders in order, with all that does not change between calls.
+std::vector<AssetRoot> asset_roots() {
+    std::vector<AssetRoot> roots;
+    for (const std::string& name : asset_search_folders(executable_file(), build_tree())) {
+        std::filesystem::path folder(name);
+        const std::filesystem::path parent = folder.parent_path();
+        // Joining with "" adds a "/" only where the parent lacks one.
+        std::string prefix = parent == "." ? std::string() : (parent / "").string();
+        roots.push_back({std::move(folder), std::move(prefix)});
+    }
+    return roots;
+}
+
+// What goes before "assets/..." in the chosen tree. The folders are checked on
+// each call so a working directory that gains an "assets" is seen; empty for
+// "./assets" and when none of the searched folders exists (logged once).
+std::string_view asset_prefix() {
+    static const std::vector<AssetRoot> roots = asset_roots();
+    for (const AssetRoot& root : roots) {
+        if (is_folder(root.folder)) return root.prefix;
     }
     static bool reported = false;
     if (!reported) {
         reported = true;
         std::string list;
         std::error_code error;
-        for (const std::string& folder : folders) {
-            const std::filesystem::path shown = std::filesystem::absolute(folder, error).lexically_normal();
-            list += (list.empty() ? "'" : ", '") + (error ? folder : shown.string()) + "'";
+        for (const AssetRoot& root : roots) {
+            const std::filesystem::path shown = std::filesystem::absolute(root.folder, error).lexically_normal();
+            list += (list.empty() ? "'" : ", '") + (error ? root.folder.string() : shown.string()) + "'";
         }
         log_error(kAssets, "No asset folder: looked for " + list + ".");
     }
@@ -77,7 +98,10 @@
 
 std::string asset_path(std::string_view path) {
     if (path.substr(0, 7) != "assets/") return std::string(path);
-    const std::string root = asset_root();
-    if (root.empty() || root == ".") return std::string(path);
-    return (std::filesystem::path(root) / path).string();
+    const std::string_view prefix = asset_prefix();
+    std::string file;
+    file.reserve(prefix.size() + path.size());
+    file.append(prefix);
+    file.append(path);
+    return file;
 }
